The preview movie tests check the movie file, the controller's clock and the frame lookup separately, each against numbers worked out by hand. No test checks that the three agree, so the dialog could draw a different frame from the one the movie is playing. The check of the movie's 1 x 1 size also passes when ffprobe reports no size. I'd like tests that compare the written file with the clock and with the frame lookup, including a timeline that does not start at 0, and a probe that fails when the exit code, time base or size is wrong or missing.

The preview movie is a clock for the animation export dialog. The program writes a file of blank frames, a controller runs through its time at 600 units a second, and `AnimationFrameAtTime` turns that time into the frame the dialog draws. The dialog is right only when these three read the timeline in the same way. The tests should state that agreement directly, and today they do not.

The first gap is in `probe`. It compares the width and height with "1" inside the branch that runs when a `width=` or `height=` line turns up. If ffprobe prints neither line, no comparison happens and the size counts as checked. The exit code of `run_program` is dropped as well, so a failing ffprobe shows up indirectly, through an empty time base or an empty list of durations.

As an example, take output that holds `time_base=1/600` and the durations 60, 120 and 180, but no size lines. The present `probe` returns "1/600" and fills in the durations, and the test passes without having looked at the size. If the size is collected first and compared after the loop, the width is an empty string, which differs from "1", and the test fails. That is the result I want.

So I make `probe` return a small `Track` record with the time base, the width, the height and the durations. After reading the output it checks the exit code, the time base and both sizes. These hold for any preview movie, so they belong in the helper, and the tests that call it get them without repeating "1/600". The time base is still checked wherever it is checked now, just inside the helper.

I considered keeping the out-parameter and adding two booleans for "width seen" and "height seen". That closes the size gap, but it leaves each caller with a loose vector and a string. The new comparisons need the length of the track and the frame that holds a given unit, and both follow from the durations. As members of `Track` they sit beside the data they are computed from.

`frame_at` walks the durations the file really has and subtracts each span until the unit falls inside one. It answers -1 past the last frame. It deliberately does not call `AnimationFrameAtTime`, because a helper that used the function under test would agree with it whatever it returned. The -1 also keeps a time beyond the file from being mistaken for the last frame.

The second need is a recorder for the clock. The controller test records shown times through a static pointer, because the filter is a plain function pointer and the lambda cannot capture. A second test that walks the clock would have to copy that arrangement. The controller already has a `reference` field for this purpose, and its filter type takes a reference as the third argument, so the vector can travel that way. I put this into one fixture helper that also resets `time`, `lastShown` and `lastIdle`, and the static pointer goes away.

The existing controller test keeps its meaning. It starts at time 0 with the last idle at 100.0 seconds, and the recorder still notes a time when the action is the idle action and the time differs from the last one shown. Its expected steps and its expected list of shown times stay as they are.

With those helpers the first new test can follow a whole round of the movie. It uses the timeline 50, 60, 80, 110, whose frames last 60, 120 and 180 units, 360 in total. It compares the controller's duration with the length read from the file, then idles the clock five times an eighth of a second apart. An eighth of a second is exact in binary floating point and equals 75 units, so the expected times do not depend on how a fraction is rounded.

The clock should then show 75, 150, 225, 300 and 15. The fifth idle reaches 375, which is 15 past the end of 360, so it wraps. The frames for these times are 1, 1, 2, 2 and 0, both from `AnimationFrameAtTime` and from the spans in the file. I also write the frame list out literally, so that the test does not rest on the two readings agreeing with each other on a wrong answer. I keep away from landing exactly on the end while looping, since none of the present steps settles what the clock shows there.

The second new test looks at the borders between frames, where an error of one unit would show. For each of three timelines it writes the movie, reads the durations back and asks for the frame at the first and the last unit of each span. For 50, 60, 80, 110 that means units 0 and 59 for frame 0, 60 and 179 for frame 1, and 180 and 359 for frame 2. The unit right after the end, 360, must still give frame 2, because the lookup is documented to keep the last frame past the end.

The same test compares the total with six times the distance between the first and last instants, as the timeline counts hundredths of a second and the movie counts 600 units a second. I leave the movie of a single frame out of this test. Its frame is asked for with a duration of 0 and the container keeps it as one unit, so the total would not match the timeline and the rule would need an exception.

That single-frame case can be sharper where it already appears. The test that replaces the stale file checks that there is one duration, whatever its value. The table of cases already expects one unit for a timeline of one frame, so I expect the list to hold exactly 1 there too. This says more than the count and follows from the same rule.

The table of cases also gains the timeline that starts at 50, with the same expected spans as the one that starts at 0. Two of its cases then have four instants, and a trace that prints the number of instants could not tell them apart. I print the instants themselves, so a failure names its timeline. The program itself needs no change: the new expectations follow from its documented timing and from values the present tests already accept.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,25 +47,64 @@
         for (SInt32 t : times)
             gAnimationTimes->AppendItem(&t, 4);
     }
-    // The track's time base and the duration of each frame, in its units, as ffprobe reads them.
-    static std::string probe(const std::string& path, std::vector<long>* durations)
+    // The movie's track as ffprobe reads it; what ffprobe does not give stays empty.
+    struct Track {
+        std::string timeBase, width, height;
+        std::vector<long> durations; // of each frame, in units of the time base
+
+        long length() const { return std::accumulate(durations.begin(), durations.end(), 0L); }
+        // The frame (0-based) whose span holds `units`; -1 past the last frame.
+        SInt32 frame_at(SInt64 units) const
+        {
+            for (std::size_t k = 0; k < durations.size(); ++k) {
+                if (units < durations[k])
+                    return SInt32(k);
+                units -= durations[k];
+            }
+            return -1;
+        }
+    };
+    // Reads the track and checks what holds for any preview movie: 1 x 1 pixel, 600 units a second.
+    static Track probe(const std::string& path)
     {
         std::string text;
-        run_program({ "ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+        const int exitCode = run_program({ "ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
                         "stream=time_base,width,height:packet=duration", "-of", "default=noprint_wrappers=1", path },
             &text);
+        EXPECT_EQ(exitCode, 0) << path;
         std::istringstream in(text);
-        std::string line, timeBase;
+        std::string line;
+        Track track;
         while (std::getline(in, line)) {
             if (line.rfind("time_base=", 0) == 0)
-                timeBase = line.substr(10);
+                track.timeBase = line.substr(10);
             else if (line.rfind("duration=", 0) == 0)
-                durations->push_back(std::stol(line.substr(9)));
-            else if (line.rfind("width=", 0) == 0 || line.rfind("height=", 0) == 0) {
-                EXPECT_EQ(line.substr(line.find('=') + 1), "1") << line;
+                track.durations.push_back(std::stol(line.substr(9)));
+            else if (line.rfind("width=", 0) == 0)
+                track.width = line.substr(6);
+            else if (line.rfind("height=", 0) == 0)
+                track.height = line.substr(7);
+        }
+        EXPECT_EQ(track.timeBase, "1/600");
+        EXPECT_EQ(track.width, "1");
+        EXPECT_EQ(track.height, "1");
+        return track;
+    }
+    // Puts the controller back at its start, last idled at `now` seconds. From here on each
+    // new time it asks a frame for goes to `shown`, which must outlive its idles.
+    static void record_from_start(PreviewMovieController* c, double now, std::vector<SInt64>* shown)
+    {
+        c->filter = [](PreviewMovieController* m, SInt16 action, void* reference) -> Boolean {
+            if (action == kPreviewActionIdle && m->time != m->lastShown) {
+                static_cast<std::vector<SInt64>*>(reference)->push_back(m->time);
+                m->lastShown = m->time;
             }
-        }
-        return timeBase;
+            return false;
+        };
+        c->reference = shown;
+        c->time = 0;
+        c->lastShown = -1;
+        c->lastIdle = now;
     }
     fs::path m_folder;
     std::string m_oldTmp;
@@ -83,16 +123,15 @@
         { { 0, 10, 30, 60 }, { 60, 120, 180 } },
         { { 0, 25 }, { 1 } },
         { { 0, 1, 101 }, { 6, 600 } },
+        { { 50, 60, 80, 110 }, { 60, 120, 180 } }, // the first instant need not be 0
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.times.size());
+        SCOPED_TRACE(::testing::PrintToString(c.times));
         set_timeline(c.times);
         std::string path;
         ASSERT_EQ(CreateTempMovieFile(&path, SInt32(c.times.size() - 1)), noErr);
         EXPECT_EQ(path, (m_folder / "ZQTempMovieFile").string());
-        std::vector<long> durations;
-        EXPECT_EQ(probe(path, &durations), "1/600");
-        EXPECT_EQ(durations, c.units);
+        EXPECT_EQ(probe(path).durations, c.units);
         DeletePreviewMovieFile();
         EXPECT_FALSE(fs::exists(path));
     }
@@ -112,9 +151,7 @@
     EXPECT_EQ(fs::file_size(file), 5u) << "a failed movie leaves the old file alone";
 
     ASSERT_EQ(CreateTempMovieFile(&path, 1), noErr);
-    std::vector<long> durations;
-    EXPECT_EQ(probe(path, &durations), "1/600");
-    EXPECT_EQ(durations.size(), 1u);
+    EXPECT_EQ(probe(path).durations, (std::vector<long> { 1 })) << "one frame, kept as one unit";
     EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(m_folder), fs::directory_iterator()).size(), 1u)
         << "no temporary file left beside it";
 }
@@ -137,18 +174,7 @@
     EXPECT_EQ(c->filter, &PreviewMovieActionFilter);
 
     std::vector<SInt64> shown;
-    static std::vector<SInt64>* s_shown = nullptr;
-    s_shown = &shown;
-    c->filter = [](PreviewMovieController* m, SInt16 action, void*) -> Boolean {
-        if (action == kPreviewActionIdle && m->time != m->lastShown) {
-            s_shown->push_back(m->time);
-            m->lastShown = m->time;
-        }
-        return false;
-    };
-    c->time = 0;
-    c->lastShown = -1;
-    c->lastIdle = 100.0;
+    record_from_start(c, 100.0, &shown);
     // seconds on the clock -> time expected
     const struct {
         double at;
@@ -170,7 +196,57 @@
 
     DisposePreviewMovie(c);
     EXPECT_FALSE(fs::exists(PreviewMovieFilePath())) << "the dialog closing removes the movie";
-    s_shown = nullptr;
+}
+
+// The file, the clock and the frame lookup read one timeline: the frame looked up at a time
+// of the clock is the one whose span in the file holds that time.
+TEST_F(AnimationPreviewMovie, TheClockShowsTheFramesOfTheMovieFile)
+{
+    const std::vector<SInt32> times { 50, 60, 80, 110 }; // frames of 60, 120 and 180 units
+    set_timeline(times);
+    PreviewMovieController* c = nullptr;
+    ASSERT_EQ(CreatePreviewMovie(&c, 3, nullptr), noErr);
+    ASSERT_TRUE(c);
+    const Track track = probe(c->moviePath);
+    EXPECT_EQ(track.length(), c->duration);
+
+    std::vector<SInt64> shown;
+    record_from_start(c, 100.0, &shown);
+    // An eighth of a second is 75 units; the fifth idle passes the end at 360 and wraps.
+    for (int i = 1; i <= 5; ++i)
+        MCIdleAt(c, 100.0 + i * 0.125);
+    EXPECT_EQ(shown, (std::vector<SInt64> { 75, 150, 225, 300, 15 }));
+    std::vector<SInt32> frames;
+    for (SInt64 t : shown) {
+        frames.push_back(AnimationFrameAtTime(times, t));
+        EXPECT_EQ(frames.back(), track.frame_at(t)) << t;
+    }
+    EXPECT_EQ(frames, (std::vector<SInt32> { 1, 1, 2, 2, 0 }));
+    DisposePreviewMovie(c);
+}
+
+// The lookup changes frames at the very unit the file does, and keeps the last at the end.
+TEST_F(AnimationPreviewMovie, EachFrameOfTheFileIsFoundFromItsFirstUnitToItsLast)
+{
+    const std::vector<SInt32> timelines[] = { { 0, 10, 30, 60 }, { 50, 60, 80, 110 }, { 0, 1, 101 } };
+    for (const std::vector<SInt32>& times : timelines) {
+        SCOPED_TRACE(::testing::PrintToString(times));
+        set_timeline(times);
+        const std::size_t count = times.size() - 1;
+        std::string path;
+        ASSERT_EQ(CreateTempMovieFile(&path, SInt32(count)), noErr);
+        const Track track = probe(path);
+        ASSERT_EQ(track.durations.size(), count);
+        long start = 0;
+        for (std::size_t k = 0; k < count; ++k) {
+            const long end = start + track.durations[k];
+            EXPECT_EQ(AnimationFrameAtTime(times, start), SInt32(k)) << start;
+            EXPECT_EQ(AnimationFrameAtTime(times, end - 1), SInt32(k)) << end - 1;
+            start = end;
+        }
+        EXPECT_EQ(start, 6L * (times.back() - times.front()));
+        EXPECT_EQ(AnimationFrameAtTime(times, start), SInt32(count - 1)) << "at the end";
+    }
 }
 
 TEST_F(AnimationPreviewMovie, AMovieThatCannotBeMadeGivesNoController)
